The file tests never overwrite an existing file, either by a plain write or by a rename onto it. Extend the read, write and rename test so that leftover old content, a lost file or a wrongly changed target would make it fail.

After the rename to `b/c/a.txt`, the test asks `isRegularFileBeneath` whether a regular file is at the new path. That says nothing about the bytes in the file, and the target name is new, because `a.txt` is the first file to arrive there. The header promises more than this: `WriteMode::Replace` truncates, and `renameBeneath` replaces an existing target. A mistake in either would probably surface as mixed or stale content in a file the server saves again, so I want both pinned down.

The steps in this test already share one tree and build on each other, so I continue from the moved file instead of setting up a second tree. I check the content with `TempFolder::read`, which uses a plain `std::ifstream`. This way a fault in `readFileBeneath` cannot hide a fault in the write or the rename. The comment above the test describes what happens to `a.txt`, so it has to mention the new steps as well.

The length of the replacement matters. The moved file should hold `onetwo`, and I check that first. I then write `new`, which is shorter. If the write failed to truncate, the file would hold `newtwo`, and the present check would still pass because the path is still a regular file. The new comparison expects exactly `new`, so it would fail.

For the rename, I write `moved` to `b.txt` and rename it onto `b/c/a.txt`. The target must then hold `moved`, and `b.txt` must no longer be a regular file, which tells a rename from a copy. Repeating the same rename has no source, so it must return an error, and the target must still hold `moved`. I only require that an error is set, without naming a code, since the header does not specify one for a missing source. The extra file is gone from the root afterwards, so the removals that follow should be unaffected.

@@ -97,7 +97,8 @@
                          });
 
 // The steps share one tree and build on each other: a.txt is written, extended, read, then moved
-// into folders made along the way, so their order matters.
+// into folders made along the way, where a write and another rename replace it, so their order
+// matters.
 TEST(BeneathFile, ReadWriteRemoveAndRename) {
     TempFolder root("beneath_rw");
     fs::create_directories(root / "outside");
@@ -131,6 +132,19 @@
     // The rename needs b/c from the call above, and leaves b/c/d empty for the removal at the end.
     EXPECT_FALSE(renameBeneath(root.path(), "a.txt", "b/c/a.txt"));
     EXPECT_TRUE(isRegularFileBeneath(root.path(), "b/c/a.txt"));
+    EXPECT_EQ(TempFolder::read(root / "b/c/a.txt"), "onetwo");
+    // Replace is the default mode. The new content is shorter than the old, so a write that did
+    // not truncate would leave "newtwo".
+    EXPECT_FALSE(writeFileBeneath(root.path(), "b/c/a.txt", "new"));
+    EXPECT_EQ(TempFolder::read(root / "b/c/a.txt"), "new");
+    // A rename onto an existing file replaces it, and the old name is gone.
+    EXPECT_FALSE(writeFileBeneath(root.path(), "b.txt", "moved"));
+    EXPECT_FALSE(renameBeneath(root.path(), "b.txt", "b/c/a.txt"));
+    EXPECT_EQ(TempFolder::read(root / "b/c/a.txt"), "moved");
+    EXPECT_FALSE(isRegularFileBeneath(root.path(), "b.txt"));
+    // With no source left the same rename fails, and the target keeps its content.
+    EXPECT_TRUE(renameBeneath(root.path(), "b.txt", "b/c/a.txt"));
+    EXPECT_EQ(TempFolder::read(root / "b/c/a.txt"), "moved");
     // A link is removed itself, never what it points at.
     EXPECT_FALSE(removeBeneath(root.path(), "hostname"));
     EXPECT_TRUE(fs::exists("/etc/hostname") || !fs::exists("/etc"));
